The checks for where the mean chord lies use only wings whose leading and trailing edges run straight from root to tip. The one wing with two panels is a straight taper split at its middle, and only its spanwise position is compared. A calculation that ignored the stations between root and tip would therefore satisfy them. Please cover wings whose edges kink between panels, including a forward-swept outer panel, a pointed tip and a wing that uses all four panels. Compare both the spanwise position and the leading edge each time, and keep the existing expectations.

LageMittlereTiefe is meant to return chord-weighted means over the half span, and a Flaeche can hold stations 0 to 4, so up to four panels. The present cases hardly use that. Trapez builds a single panel. The only surface with two panels, zweiFelder, has stations at spans 0, 500 and 1000 with chords 200, 175 and 150 and leading edges 0, 20 and 40. The middle station lies exactly on the straight line between root and tip, so it carries no information of its own.

This matters because the weighting across panels is the part of the function most easily written wrongly. Suppose an implementation read only the root and the tip and treated the wing as one trapezoid. For zweiFelder it would give a y of about 238.10, which is exactly yTrapez, and the check would pass. An unweighted average over panels would be caught there, but a calculation that skips the inner station would not. In addition, zweiFelder compares only y, so a wrong vorderkante on a wing with two panels goes unnoticed at this point.

The useful inputs are therefore wings with a real kink, small enough to work out by hand. I take a rectangular inner panel of 300 mm half span and 200 mm chord, followed by an outer panel of another 300 mm that tapers to 100 mm, with the leading edge going from 0 at the kink to 60 at the tip. The inner area is 60000 mm² with its centroid at 150. The outer area is 45000 mm² with its centroid 400 / 3 beyond the kink. The weighted y is 1900 / 7, about 271.43, and the weighted leading edge is 80 / 7, about 11.43. A shortcut from root to tip would give about 266.67 for both the half-span position and, at a tenth of it, 26.67 for the leading edge. Both differences are far beyond the 1e-9 tolerance.

Three variations on this wing each add something. If the leading edge runs back to 30 at the kink and then forward to -30 at the tip, its mean is exactly 10, while y stays at 1900 / 7 because the chords are the same. This pins down that the sign of the outer sweep is respected. If the outer panel ends in a point, its chord at the tip is 0, yet the wing still has area, so a position must come back: y is 700 / 3 and the leading edge is 50 / 3 when the tip lies at 150. The third variation splits both panels of the first kinked wing at their middles. That makes four panels, and the result must not move.

The four-panel wing deserves its own case because of how the stations are stored. With fewer panels, the tip appears twice in each array: at the index equal to anzahl and again in the last slot. With anzahl equal to 4 the two positions coincide and no slot is left empty. A loop that stops one station early, or that handles the last slot separately, shows up here and not necessarily in the smaller wings.

Writing these surfaces with the raw arrays, as zweiFelder does, would mean five values per array and a repeated tip each time, which is easy to get wrong in a test. I prefer a small builder that takes the stations from root to tip, sets anzahl from their number and copies the tip into the last slot. Trapez can then be expressed through the same builder with two stations. For its arguments the arrays come out as before: the root in slot 0, the tip in slots 1 and 4, and zeros in slots 2 and 3. The rule about the tip then stands in one place.

The other choice is how to state the expected values. I could integrate numerically in the test and compare, but that would repeat the function's own formula and could share its mistake. Fractions derived from areas and centroids are independent, and a short comment beside each case lets the reader check them. They also fit the existing table, whose loop already compares both y and vorderkante and names the failing case.

For that reason the split taper moves into the table too. Its y expectation stays yTrapez with the same tolerance, and it gains the leading edge of 40 / 500 × yTrapez, about 19.05, which follows from the same straight edge as in the unsplit wing. The check that a default-constructed Flaeche yields no position stays as it is.

Nothing outside the tests needs to change, since the header already promises the chord-weighted mean that these cases rely on. All the station values are whole numbers that float holds exactly, so rounding of the inputs plays no part, and the existing tolerance of 1e-9 should probably suit the kinked wings as well as the straight ones. The builder needs two standard headers, and the opening comment should say that kinked planforms are covered.

@@ -1,5 +1,6 @@
 /*
- * Checks where the mean chord lies on a planform, and that the planform kept from a good run
+ * Checks where the mean chord lies on a planform, with straight edges or with kinks between its
+ * panels, and that the planform kept from a good run
  * survives a later failing one. LageMittlereTiefe returns the spanwise position and leading-edge
  * offset of the mean chord, or nothing for an empty surface. MemoryApp runs the button handler on
  * a filled form and keeps the last good Grundriss in its state.
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "core/handlers.h"
 #include "core/memory_form.h"
 #include "model_fixture.h"
@@ -15,14 +19,29 @@
 namespace tarolin {
 namespace {
 
-// One panel: the tip sits at index 1, the count, and again in the last slot.
+// One station of a surface: full span, chord and leading edge, in mm.
+struct PruefStation {
+  float spannweite, tiefe, pfeilung;
+};
+
+// One to four panels from their stations, root to tip: the tip sits at the index of the count,
+// and again in the last slot.
+Flaeche AusStationen(std::initializer_list<PruefStation> stationen) {
+  Flaeche f;
+  f.anzahl = static_cast<int>(stationen.size()) - 1;
+  std::size_t i = 0;
+  for (const auto& s : stationen) {
+    f.spannweite[i] = f.spannweite.back() = s.spannweite;
+    f.tiefe[i] = f.tiefe.back() = s.tiefe;
+    f.pfeilung[i] = f.pfeilung.back() = s.pfeilung;
+    ++i;
+  }
+  return f;
+}
+
+// One panel.
 Flaeche Trapez(float spannweite, float wurzel, float spitze, float pfeilung) {
-  Flaeche f;
-  f.anzahl = 1;
-  f.spannweite = {0, spannweite, 0, 0, spannweite};
-  f.tiefe = {wurzel, spitze, 0, 0, spitze};
-  f.pfeilung = {0, pfeilung, 0, 0, pfeilung};
-  return f;
+  return AusStationen({{0, wurzel, 0}, {spannweite, spitze, pfeilung}});
 }
 
 TEST(LageMittlereTiefe, RectangularAndTaperedWings) {
@@ -41,6 +60,22 @@
       {"tapered", Trapez(1000, 200, 150, 0), yTrapez, 0},
       // Leading edge at 40 over 500 mm half span: x = 40 / 500 × y at the mean chord.
       {"tapered swept", Trapez(1000, 200, 150, 40), yTrapez, 40.0 / 500 * yTrapez},
+      // The same wing split at its middle: the same mean chord.
+      {"tapered swept, two panels", AusStationen({{0, 200, 0}, {500, 175, 20}, {1000, 150, 40}}),
+       yTrapez, 40.0 / 500 * yTrapez},
+      // Inside 60000 mm² around y = 150, outside 45000 mm² around 300 + 400 / 3, where the leading
+      // edge is at 80 / 3: y = 28500000 / 105000, x = 1200000 / 105000.
+      {"kinked", AusStationen({{0, 200, 0}, {600, 200, 0}, {1200, 100, 60}}), 1900.0 / 7, 80.0 / 7},
+      // Leading edge at 15 and 10 / 3 at the two centroids: x = 1050000 / 105000.
+      {"kinked, outer panel swept forward",
+       AusStationen({{0, 200, 0}, {600, 200, 30}, {1200, 100, -30}}), 1900.0 / 7, 10},
+      // Outside a triangle of 30000 mm² around y = 400, where the leading edge is at 50.
+      {"kinked, pointed tip", AusStationen({{0, 200, 0}, {600, 200, 0}, {1200, 0, 150}}),
+       700.0 / 3, 50.0 / 3},
+      // The kinked wing with both panels split: every slot in use, the same mean chord.
+      {"kinked, four panels",
+       AusStationen({{0, 200, 0}, {300, 200, 0}, {600, 200, 0}, {900, 150, 30}, {1200, 100, 60}}),
+       1900.0 / 7, 80.0 / 7},
   };
   for (const auto& f : faelle) {
     const auto lage = LageMittlereTiefe(f.flaeche);
@@ -48,12 +83,6 @@
     EXPECT_NEAR(static_cast<double>(lage->y), f.y, 1e-9) << f.name;
     EXPECT_NEAR(static_cast<double>(lage->vorderkante), f.vorderkante, 1e-9) << f.name;
   }
-  Flaeche zweiFelder;  // the tapered swept wing split at its middle: the same mean chord
-  zweiFelder.anzahl = 2;
-  zweiFelder.spannweite = {0, 500, 1000, 0, 1000};
-  zweiFelder.tiefe = {200, 175, 150, 0, 150};
-  zweiFelder.pfeilung = {0, 20, 40, 0, 40};
-  EXPECT_NEAR(static_cast<double>(LageMittlereTiefe(zweiFelder)->y), yTrapez, 1e-9);
   // A default-constructed surface yields no position.
   EXPECT_FALSE(LageMittlereTiefe(Flaeche{}));
 }
